When the game's content is incomplete, the start says too little about it. A missing skin document, resource list or change effect file is passed over in silence. An empty language code leads to a folder name that matches nothing. An exception while the skins, game data or images load does not say which step it stopped. The player can also see an internal path such as "root/application-title" as the window title, or in the box about unsaved progress. Please have the log name these problems, and show the player readable words. Starts that succeed today must still succeed, and exceptions must stay as they are.

The start depends on a good number of content files, and the present code treats their absence very quietly. `set_up_skins` hands the paths to the skin layer and calls `kite::create_skin` and `kite::create_properties_skin` without looking at the outcome. From the skin's interface I know that a document that cannot be read leaves the skin empty without complaint. Nothing in these lines makes up for that silence, so a broken installation only shows itself later, as odd behaviour somewhere else.

The most visible symptom is the window title. `Init` assigns `kite::skin()->text("root/application-title")` to `windowTitle` without a check. The skin shows a missing text as its own path, so if the text document is missing, the product name that the constructor put in the title is replaced by the string "root/application-title". The good value is overwritten with a worse one.

The box in `tell_progress_not_saved` has the same weakness at a worse moment. It asks for "root/progress-not-saved/text" with the folder as a substitution. When the entry is missing, the path comes back as it stands and the folder is not mentioned at all. For the folder "/home/player/saves", the player reads "root/progress-not-saved/text" and learns neither that progress was lost nor where the save was attempted.

Both calls need the same rule, so I put it in one helper, `text_or_default`. It returns the skin's text when the entry exists and is not empty, and the default otherwise. With the entry missing, the title stays at the product name, and the box reads "Your progress could not be saved in /home/player/saves." followed by advice about write access and disk space. With the entry present and filled, both places show the skin's text, just as today.

The order inside that helper matters. The skin has a developer setting under which asking for a missing text creates an empty placeholder, so calling `has_text` after the request could answer true for an entry that did not exist a moment earlier. I therefore call `has_text` first and request the text second. I still request it when the entry is known to be missing, because the placeholder and the skin's notice about missing content both depend on that request. Skipping it would quietly take a tool away from whoever maintains the texts.

An entry that exists but is empty also gets the default. Today it would give an empty title or an empty box, and neither is useful to a player. This is a small visible difference, but it follows from the same wish for readable words, and it also covers a placeholder that was saved in an earlier run.

For the files themselves, I check the five documents before the first skin is created: the texts, both property documents and both resource lists. The existing `content_file_exists` already asks the pak interface this question for the change effect, so I reuse it rather than open files in a second way. Checking before creation matters because creation may throw over a resource list, and the log should already name the missing file by then.

A file can also be present but useless. After each skin is created, `report_if_unread` looks at `values()`, and if the map is empty although the document exists, the log says the document is damaged. If the document does not exist, this check stays silent, because the earlier line has already named it. A document with a syntax error halfway through keeps the values read before the error, so it is not reported. A damaged text document gets no line of its own either, since the skin's values do not reveal it, but the defaults still keep the title and the box readable.

I considered raising an error for a missing document and decided against it. The start goes on today in that state, and the request is to keep every successful start successful. Some of these documents may also matter less than others, which would have to be checked one by one. A log line gives the diagnosis without turning a degraded start into a refused one.

The language has a similar silent case. `lang_data_folder` is built from the data folder, "-" and `core::language_code()`. With "data" and "en" this gives "data-en", but an empty code gives "data-", which is very unlikely to exist. I keep the folder as it is and add a log line that says the language is not known and names the folder being searched. That one line explains most of the missing language files that would follow it.

Then there are the failures that do throw. Loading the game data, the story animations, the three sets of images and the playlists happens in a plain sequence, and an exception from any of them leaves `Init` without saying which one it was. The exception's own text may name an id or a file but not necessarily the step. `run_start_step` runs one step, logs its name together with `what()`, and rethrows. For an exception with the text "bad value" from the game data, today nothing here is logged, while afterwards the log has "The start stopped at the game data: bad value".

The rethrow is a bare `throw;`, so the same exception object reaches the caller with its type and text untouched. I prefer that to building a new exception with a longer message, because code further out may depend on the type or show the text to the player. The helper catches `std::exception` alone, since that is what has a text to report; anything else passes through as it does now. The steps keep their order, which matters because the customers' images are created from the session that has just loaded its data.

The change effect is optional, and it stays optional. When its file is absent, `install_change_effect` still returns without installing anything, but the log now says that the screens change without it. Someone who wonders why screens switch abruptly then has an answer. The step as a whole also runs through `run_start_step`, so an effect file that exists but throws while loading is named too.

Tests should cover the texts first: a skin without "root/application-title" must leave the product name in the title, an empty entry must do the same, and a filled entry must still win. The box should name the folder when its entry is missing and keep its substitution when the entry is there. For the log, one case should remove a single document and expect its path once, and another should supply an existing document that yields no values and expect the damaged line. A step that throws should let the same exception type and text out of `Init`.

@@ -10,6 +10,7 @@
 #include "main/GameApp.hpp"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "core/Profiles.hpp"
@@ -78,6 +79,43 @@
   return folder;
 }
 
+// Logs a file of the skins that is not there: they leave its entries out without complaint.
+void report_if_missing(const char* what, const std::string& path) {
+  if (content_file_exists(path)) return;
+  channel << "The game's files are missing: " << path << " (" << what << ")" << std::endl;
+}
+
+// Logs a skin document that is there but gave its skin no value. One that is not there has had
+// its line from report_if_missing.
+void report_if_unread(const kite::Skin& skin, const std::string& path) {
+  if (!skin.values().empty() || !content_file_exists(path)) return;
+  channel << "The game's files are damaged: no value could be read from " << path << std::endl;
+}
+
+// Runs one step of the start. A failure goes on to the caller just as it was thrown; the log first
+// names the step it stopped, which the failure's own text need not tell.
+template <typename Step>
+void run_start_step(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    channel << "The start stopped at " << what << ": " << error.what() << std::endl;
+    throw;
+  }
+}
+
+// The language skin's text, or the default when the entry is missing or empty: the skin would
+// show a missing text as its own path, which tells a player nothing.
+std::wstring text_or_default(const std::string& path, const kite::Skin::Substitutions& substitutions,
+                             const std::wstring& default_text) {
+  kite::Skin& skin = *kite::skin();
+  // Asked before the text is, since asking for a missing text may create an empty entry.
+  const bool known = skin.has_text(path);
+  // Asked for even when it is missing, so that the skin still notes what its content lacks.
+  const std::wstring text = skin.text_with_substitutions(path, substitutions);
+  return known && !text.empty() ? text : default_text;
+}
+
 }  // namespace
 
 GameApp::GameApp() : settings_(std::make_unique<kite::xml::Document>()) {
@@ -172,33 +210,42 @@
   // The language's folder stands beside the common one: "data" with the language "en" gives
   // "data-en".
   const std::string lang_data_folder = data_folder + "-" + core::language_code();
+  // An unknown language does not stop the start, but it explains the language files that are then
+  // not found.
+  if (core::language_code().empty()) {
+    channel << "The game's language is not known; its files are looked for in " << lang_data_folder
+            << std::endl;
+  }
   core::set_data_folder(data_folder);
   core::set_lang_data_folder(lang_data_folder);
   kite::set_resource_local_root(without_trailing_separator(lang_data_folder));
-  set_up_skins();
+  run_start_step("the skins", [this] { set_up_skins(); });
   // The game data's sprites, decors and sounds load through the skins.
-  core::install_application_services();
+  run_start_step("the application services", [] { core::install_application_services(); });
 
   gui::Loader::create();
-  install_change_effect();
+  run_start_step("the change effect", [this] { install_change_effect(); });
   kite::set_sound_volume(kite::config_keys::sound_volume.value());
   kite::set_music_volume(kite::config_keys::music_volume.value());
   Kite::InitRasterTable();
-  // Replaces the product name the constructor put in the title; the text comes from the skin, so
-  // the skins must exist by now.
-  windowTitle = kite::skin()->text("root/application-title");
+  // Replaces the product name the constructor put in the title, which stays when the skin has no
+  // text for it; the text comes from the skin, so the skins must exist by now.
+  windowTitle = text_or_default("root/application-title", {}, windowTitle);
   platform::set_window_text(mainWindow, windowTitle);
   if (kite::config_keys::debug_tunning_mode_enabled.value()) {
     properties::create_property_view_holder();
     properties::create_property_wnd_style_holder();
   }
   // Must come before the customers' images, which are created from this session.
-  screen_system_->session_controller()->session().load_game_data();
-  gui::StoryAnimations::create();
-  gui::CustomerImages::create(screen_system_->session_controller()->session());
-  gui::SellerImages::create();
-  gui::SharkImages::create();
-  screen_system_->music_engine().load_playlists();
+  run_start_step("the game data",
+                 [this] { screen_system_->session_controller()->session().load_game_data(); });
+  run_start_step("the story animations", [] { gui::StoryAnimations::create(); });
+  run_start_step("the customers' images", [this] {
+    gui::CustomerImages::create(screen_system_->session_controller()->session());
+  });
+  run_start_step("the sellers' images", [] { gui::SellerImages::create(); });
+  run_start_step("the sharks' images", [] { gui::SharkImages::create(); });
+  run_start_step("the music playlists", [this] { screen_system_->music_engine().load_playlists(); });
   // The two lambdas capture nothing, so the factories hold no pointer to this application.
   gui::MainMenuScreen::set_game_screen_factory(
       [](gui::ScreenSystem& system) { return gui::create_game_screen(system); });
@@ -222,15 +269,27 @@
   kite::set_resources_path(core::resources_xml_path());
   kite::set_language_resources_path(core::lang_resources_xml_path());
   kite::set_screen_size(logic::config_keys::screen_lx.value(), logic::config_keys::screen_ly.value());
+  // Before the first skin is made, so that the log already names the file if making it fails.
+  report_if_missing("the language's properties", core::lang_properties_xml_path());
+  report_if_missing("the language's texts", core::lang_strings_xml_path());
+  report_if_missing("the shared resource list", core::resources_xml_path());
+  report_if_missing("the language's resource list", core::lang_resources_xml_path());
+  report_if_missing("the common properties", core::properties_xml_path());
   kite::create_skin(&resource_manager());
+  report_if_unread(*kite::skin(), core::lang_properties_xml_path());
   kite::set_common_properties_path(core::properties_xml_path());
   kite::create_properties_skin(&resource_manager());
+  report_if_unread(*kite::properties_skin(), core::properties_xml_path());
 }
 
 // The effect is optional: without its file none is installed, and code that asks for the change
 // effect has to expect null.
 void GameApp::install_change_effect() {
-  if (!content_file_exists(change_effect_file)) return;
+  if (!content_file_exists(change_effect_file)) {
+    channel << "The screens change without their effect, its file is missing: " << change_effect_file
+            << std::endl;
+    return;
+  }
   auto effect = std::make_shared<kite::ChangeScreenEffect>(*screen_system_, change_effect_file);
   effect->set_color(Kite::Color(0, 0, 0, 255), false);
   screen_system_->set_change_effect(std::move(effect));
@@ -328,8 +387,13 @@
 
 // Takes its text from the skin, so it must be called before the destructor destroys it.
 void GameApp::tell_progress_not_saved(const std::string& folder) {
-  const std::wstring text = kite::skin()->text_with_substitutions(
-      "root/progress-not-saved/text", {{L"%file%", corva::widen_string(folder)}});
+  const std::wstring shown_folder = corva::widen_string(folder);
+  // Names the folder too, so that the player can act on it without the skin's text.
+  const std::wstring default_text =
+      L"Your progress could not be saved in " + shown_folder +
+      L".\nPlease check that the folder can be written to and that the disk is not full.";
+  const std::wstring text =
+      text_or_default("root/progress-not-saved/text", {{L"%file%", shown_folder}}, default_text);
   platform::message_box(mainWindow, corva::narrow_string(text).c_str(), productName.c_str(),
                         platform::MB_OK | platform::MB_ICONWARNING | platform::MB_SETFOREGROUND);
 }
